The checks in the colour cycle tests that expect black prove nothing. A new graph and its curve already hold 0 before the chart touches them, so these checks pass even if no colour is ever given. For the radio graph, only the graph's own colour is checked, not its curve's. The direct test of `firstFreeColor` names the back wall but has no case that reaches it, and its "none free" case treats white and silver as used, which real curves do not. Make these checks able to fail when the behaviour breaks.

The problem starts with default values. `Graph::color` and `LineSeries::color` are both initialised to 0, and 0 is also the number for black. `loggerGraph()` returns a freshly constructed graph, so `graph.color` and `graph.displaySeries->color` probably both hold 0 before `append` runs. The checks `EXPECT_EQ(graph.color, 0)` and `EXPECT_EQ(graph.displaySeries->color, 0)` are meant to show that a curve offered cream is drawn black. They cannot tell that outcome apart from a chart that leaves the curve alone.

The radio graph has the same weakness and one more. It is built by its own constructor call, and only `radio.color` is compared with 0. Its curve is what the chart actually draws, yet `radio.displaySeries->color` is not looked at. If the chart skipped radio curves, this test would still pass.

The remedy is to make the starting value different from every value the chart may assign. I set both colour members to 1 before the graph is appended, in a small helper that `loggerGraph()` and the radio case share. The value 1 is neither black nor in `colorCycle`, so a 0 read afterwards must have been written during `append`. I also considered checking that the colour changes after `append`, but with a starting value of 0 a correct black result is no change at all, so that approach cannot work. Choosing a cycle colour such as red as the starting value would be worse, because a leftover red could pass for an assigned one. A `static_assert` keeps the marker outside the cycle if someone later extends the table; it needs `<algorithm>` for `std::count`, which is usable in constant expressions in C++20, and the header's use of `std::span` already requires that version.

As an example, suppose the chart did nothing for a curve that is offered cream. At present the graph starts at 0, stays at 0, and the comparison with 0 succeeds. With the marker, the graph starts at 1, stays at 1, and both comparisons fail. When the chart behaves properly, the value goes from 1 to 0 and the test passes, which is the distinction the test is supposed to make.

The direct test of `firstFreeColor` has a gap of a different kind. Its name promises that the background and the back wall are skipped, but its only partial list is red, green, yellow and blue, which leads to grey and so passes over white alone. Silver, the back wall, stands between purple and aqua in the cycle, and no input in this test gets that far. I extend the same list up to purple and expect aqua. A version of the function that forgot the back wall would return 12632256 there.

Continuing along the cycle is cheap and pins down one more useful point. With aqua also used, the next free entry is black, and once black, `paleGreen` and `paleBlue` are used as well, it is cream. The header describes `firstFreeColor` as excluding only the background and the back wall, so it should return `creamColor` unchanged, and turning cream into black is left to the code that colours the curve. Having this in the direct test supports the claim that later graphs are really offered cream.

The exhausted case also needs a second input. Passing the whole of `colorCycle` marks white and silver as used, so a function that ignored both exclusions would still find nothing free and return `mediumGrey`. If the list holds every entry except those two, such a function returns 16777215, while the correct one falls back to the last entry, 10789024. I keep the existing check and put the two exhausted cases in a test of their own, because they concern the fallback and not the skipping.

None of this asks the program for new behaviour. The expected values follow from the order of `colorCycle` and from the documented contract of `firstFreeColor`. The one assumption is that `append` overwrites whatever colour a curve arrives with. `CurveHost::addSeries` is documented as giving the curve a colour, so a marker that survived would point to a real fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,8 +17,20 @@
               olive = 32896, purple = 8388736, aqua = 16776960, paleGreen = 12639424,
               paleBlue = 15780518, mediumGrey = 10789024;
 
+// What a graph and its curve hold until the chart colours them. New ones hold 0, which is
+// black, so without this a curve drawn black could not be told from one never coloured.
+constexpr int unassignedColor = 1;
+static_assert(std::count(colorCycle.begin(), colorCycle.end(), unassignedColor) == 0);
+
+std::unique_ptr<Graph> withUnassignedColor(std::unique_ptr<Graph> graph) {
+    graph->color = unassignedColor;
+    graph->displaySeries->color = unassignedColor;
+    return graph;
+}
+
 std::unique_ptr<Graph> loggerGraph() {
-    return std::make_unique<Graph>(HeaderBytes{}, Descriptor47{}, 1, QStringLiteral("a.dat"));
+    return withUnassignedColor(
+        std::make_unique<Graph>(HeaderBytes{}, Descriptor47{}, 1, QStringLiteral("a.dat")));
 }
 
 // A graph takes its colour when the registry puts its curve on the chart.
@@ -38,9 +51,10 @@
         EXPECT_EQ(graph.color, 0);
         EXPECT_EQ(graph.displaySeries->color, 0);
     }
-    const Graph &radio =
-        graphs.append(std::make_unique<Graph>(QStringLiteral("0"), radioLoggerType, 18));
+    const Graph &radio = graphs.append(
+        withUnassignedColor(std::make_unique<Graph>(QStringLiteral("0"), radioLoggerType, 18)));
     EXPECT_EQ(radio.color, 0);
+    EXPECT_EQ(radio.displaySeries->color, 0);
 }
 
 TEST(ColorCycle, ColourOfADeletedGraphIsFreeAgain) {
@@ -61,9 +75,28 @@
 
 TEST(ColorCycle, FirstFreeColourSkipsBackgroundAndBackWall) {
     EXPECT_EQ(firstFreeColor({}), red);
-    const std::vector<int> fourUsed{red, green, yellow, blue};
-    EXPECT_EQ(firstFreeColor(fourUsed), grey);          // white is the background
-    EXPECT_EQ(firstFreeColor(colorCycle), mediumGrey);  // none free: the last entry
+    std::vector<int> used{red, green, yellow, blue};
+    EXPECT_EQ(firstFreeColor(used), grey);  // white is the background
+    used.insert(used.end(), {grey, fuchsia, teal, navy, maroon, lime, olive, purple});
+    EXPECT_EQ(firstFreeColor(used), aqua);  // silver is the back wall
+
+    // Black and cream are colours like any other here.
+    used.push_back(aqua);
+    EXPECT_EQ(firstFreeColor(used), blackColor);
+    used.insert(used.end(), {blackColor, paleGreen, paleBlue});
+    EXPECT_EQ(firstFreeColor(used), creamColor);
+}
+
+TEST(ColorCycle, FirstFreeColourIsTheLastEntryWhenNoneIsFree) {
+    EXPECT_EQ(firstFreeColor(colorCycle), mediumGrey);
+
+    // The background and the back wall are not handed out even when only they are unused.
+    std::vector<int> used;
+    for (int color : colorCycle) {
+        if (color != chartBackgroundColor && color != chartBackWallColor)
+            used.push_back(color);
+    }
+    EXPECT_EQ(firstFreeColor(used), mediumGrey);
 }
 
 }  // namespace
